The tests that send long numbered sequences through the receive queue read back only each event's number. A connection list that arrives with another event's entries, with the wrong length, or pointing outside the caller's buffer would pass them unnoticed. Those tests should confirm that every event arrives with its own type and its own list, and that an event without a list shows none. Also wanted are checks that a conference call confirmation delivers its list correctly, and that polled lists remain usable after the queue is destroyed. Applications read these lists directly from their buffers.

The sequence tests build their events with `numbered`, which gives every third event a connection list and writes the number into `monitor_xref`. The comment above it says why the lists are there: slots should take hold of entries and let go of them again. On the way out, however, `numberOf` copies the fixed record from the buffer and returns `monitor_xref`, and nothing else. The lists travel through the queue, but nobody looks at them when they arrive.

The number and the entries are stored separately. In the queue's own header, `EventImage` holds the record by value and the entries in a vector, with an offset that marks where the list sits. Slots are also reused, since an emptied block is kept for the writer. A fault that pairs a correct record with another event's entries is therefore conceivable, and comparing numbers cannot reveal it.

Reading the entries back would not be enough with the present data. `withList` gives entry `i` the `call_id` `i + 1`, whatever the event. Event 3 has three entries and event 24 also has three, because 24 % 7 is 3, so both carry the IDs 1, 2 and 3. If event 24 arrived with event 3's entries, even a careful reader would see exactly what it expects. The entries have to say which event they belong to.

I therefore give `withList` a second parameter, `firstCall`, with a default of 1. Entry `i` then carries `firstCall + i`. Calls that pass only a length get the same IDs as today, so the check that `list.entries[2].party.call_id` is 3 still holds. A separate builder for numbered lists would repeat the whole body of `withList` for one different expression, so the parameter is the smaller step.

For the sequence, the first ID is `n * 7 + 1`. The length is `n % 7`, so a list has at most six entries and the ranges of two events cannot overlap. Event 3 now carries 22, 23 and 24, while event 24 carries 169, 170 and 171. The two-thread test ends at event 199999, for which the formula gives 1399994, so the values stay far inside the 32-bit `call_id`.

The length and the first ID are needed both when an event is built and when it is checked. I put them in two small functions, `entriesOf` and `firstCallOf`, so that the two sides cannot drift apart. `numbered` keeps its rule of a list on every third event, and the kinds and lengths it produces do not change. Only the IDs inside the lists do.

`holdsNumbered` takes the place of `numberOf`. It compares the number first, so a lost or reordered event is still caught and is reported as such. It then compares the event type, the list's count, the address of the entries and every `call_id`. It returns a `testing::AssertionResult`, because the loops need a check that they can stop on and a message that names the mismatch. A void helper with its own assertions would need an extra wrapper at each call to stop the loop.

Take event 9 as an example. Today it is pushed with the IDs 1 and 2, and the test is satisfied once `monitor_xref` reads 9. With the new check, the type must be `MV_EV_CONFERENCED`, the count must be 2, `entries` must point directly behind the record in the buffer being checked, and the IDs must be 64 and 65. Event 10 has no list, so its type must be `MV_EV_HELD`, its count 0 and its `entries` pointer null. `plain` zeroes the whole record before filling the header, so those zeros are what the queue was given. A pointer left behind by an earlier list in the same slot would show up there.

Empty lists need some care. Event 21 is a multiple of 3 and of 7, so it is a conference event with no entries, and event 0 is one too. For these I check the type and the count but not the pointer. The public header describes the pointer as null when the count is 0, but whether the queue itself produces that for a list marked as empty still has to be checked, and the sequence tests are not the place to settle it. Nothing can be read through such a list in any case.

The address has to be compared before any entry is read. If the pointer were wrong, reading through it could crash the test or, worse, find plausible values in memory that belongs to the queue. `holdsNumbered` copies the record out of the byte buffer as `numberOf` does, but the pointer inside that copy still refers to the original buffer, so the comparison is against `buffer.data()` plus the size of the record.

In the test with runs of different lengths, the stronger check simply replaces the old comparison. The part after `clear()` needs a little more. At present it pushes only event 7, which has no list, so nothing shows that a list can follow the dropped events. I push event 9 behind it and poll both, expecting one event still waiting after the first poll and none after the second. Event 7 still comes out first, so the statement that none of the dropped events survived remains proven.

In the two-thread test, the same replacement covers the case where the writer fills slots while the reader is emptying others. The check reads only the caller's buffer, so it touches nothing that the writer uses. It costs a record copy, as before, and a few integer comparisons for each list, which should hardly matter even over the whole run. The counting of `emptiedFlags` is unaffected.

Two cases do not fit into the sequences, so they get their own tests. `withList` always puts its list in the conference event, so a queue that assumed that position would still pass. A conference call confirmation keeps its list behind an invoke ID and a new call, which is a different place in the record. The new test pushes one with the call IDs 11 and 12 and expects the invoke ID, the count, the address and both entries to come back. The second test polls events 3 and 9 into separate buffers, lets the queue go out of scope, and only then checks both. A pointer into the queue's own memory, or into the other buffer, fails the address comparison.

I leave one thing unasserted: the value of `size` after a successful poll. The places I am changing establish nothing about it, so a test should not invent a promise there. What these tests pin down is the content an application reads: the right event, with its own list, at the right address in its own buffer.

@@ -25,10 +25,11 @@
     return EventImage(record);
 }
 
-// Entry i carries call_id i + 1, so a reader can tell entries apart and from zeroed memory. The
-// list handed to EventImage is a reference into the record itself, and the event type has to match
-// the body member it lives in. Zero entries are allowed; numbered() asks for that.
-EventImage withList(int entries)
+// Entry i carries call_id firstCall + i, so a reader can tell entries apart and from zeroed
+// memory, and the lists of two events too if their ranges differ. The list handed to EventImage is
+// a reference into the record itself, and the event type has to match the body member it lives in.
+// Zero entries are allowed; numbered() asks for that.
+EventImage withList(int entries, int firstCall = 1)
 {
     CSTAEvent_t record;
     std::memset(&record, 0, sizeof record);
@@ -38,7 +39,7 @@
     std::vector<MvConnectionListEntry_t> items(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         std::memset(&items[i], 0, sizeof items[i]);
-        items[i].party.call_id = i + 1;
+        items[i].party.call_id = firstCall + i;
     }
     return EventImage(record, list, items);
 }
@@ -89,6 +90,36 @@
     EXPECT_EQ(list.entries[2].party.call_id, 3);
 }
 
+// A confirmation keeps its list at another place in the record than the conference event that
+// withList() builds, so the queue has to go by the list it was given.
+TEST(EventQueue, ListOfAConfirmationPointsIntoTheBufferToo)
+{
+    CSTAEvent_t record;
+    std::memset(&record, 0, sizeof record);
+    record.header.event_class = MV_CLASS_CALL_CONFIRMATION;
+    record.header.event_type = MV_CONF_CONFERENCE_CALL;
+    record.body.call_confirmation.invoke_id = 42;
+    auto& pushed = record.body.call_confirmation.u.conference_call.connections;
+    pushed.count = 2;
+    std::vector<MvConnectionListEntry_t> items(2);
+    items[0].party.call_id = 11;
+    items[1].party.call_id = 12;
+    EventQueue queue(10);
+    queue.push(EventImage(record, pushed, items), false);
+
+    alignas(8) unsigned char buffer[2000];
+    std::uint16_t size = sizeof buffer;
+    std::uint16_t count = 0;
+    ASSERT_EQ(queue.poll(buffer, &size, &count), MV_OK);
+    const auto& confirmation = reinterpret_cast<const CSTAEvent_t*>(buffer)->body.call_confirmation;
+    EXPECT_EQ(confirmation.invoke_id, 42u);
+    const auto& list = confirmation.u.conference_call.connections;
+    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(reinterpret_cast<const unsigned char*>(list.entries), buffer + sizeof(CSTAEvent_t));
+    EXPECT_EQ(list.entries[0].party.call_id, 11);
+    EXPECT_EQ(list.entries[1].party.call_id, 12);
+}
+
 // The first push finds the queue empty and notifies, the second finds one waiting and stays quiet,
 // and the third notifies despite two waiting because its flag asks for it.
 TEST(EventQueue, NotifiesOnEmptyToNonEmptyOrOnEveryEventWithNotifyAll)
@@ -122,21 +153,79 @@
               sizeof(CSTAEvent_t) + kMaxListEntries * sizeof(MvConnectionListEntry_t));
 }
 
+// How many list entries event n of a sequence has, and the call_id of the first. A list has at
+// most six entries and the first IDs lie seven apart, so no two events share a call_id.
+int entriesOf(std::uint32_t n)
+{
+    return n % 3 == 0 ? static_cast<int>(n % 7) : 0;
+}
+
+int firstCallOf(std::uint32_t n)
+{
+    return static_cast<int>(n * 7 + 1);
+}
+
 // An event that carries its place in a sequence, with a list on every
 // third one so that slots hold and let go of entries.
 EventImage numbered(std::uint32_t n)
 {
     // Lists vary in length with n: 3 gives three entries, 6 six, 9 two, and 21 an empty one.
-    EventImage image = n % 3 == 0 ? withList(static_cast<int>(n % 7)) : plain(MV_EV_HELD);
+    EventImage image = n % 3 == 0 ? withList(entriesOf(n), firstCallOf(n)) : plain(MV_EV_HELD);
     image.record().body.monitor_event.monitor_xref = n;
     return image;
 }
 
-std::uint32_t numberOf(const std::vector<std::byte>& buffer)
+// Whether a polled buffer holds numbered(n) with its own list: the entries must lie in this very
+// buffer and carry n's call IDs, and an event without a list must show no trace of one.
+::testing::AssertionResult holdsNumbered(const std::vector<std::byte>& buffer, std::uint32_t n)
 {
     CSTAEvent_t record;
     std::memcpy(&record, buffer.data(), sizeof record);
-    return record.body.monitor_event.monitor_xref;
+    const auto& event = record.body.monitor_event;
+    if (static_cast<std::uint32_t>(event.monitor_xref) != n) {
+        return ::testing::AssertionFailure() << "event " << event.monitor_xref << " came instead of " << n;
+    }
+    const bool hasList = n % 3 == 0;
+    if (record.header.event_type != (hasList ? MV_EV_CONFERENCED : MV_EV_HELD)) {
+        return ::testing::AssertionFailure() << "event " << n << " has type " << record.header.event_type;
+    }
+    const auto& list = event.u.conferenced.conf_connections;
+    if (list.count != entriesOf(n)) {
+        return ::testing::AssertionFailure() << "event " << n << " has " << list.count << " entries";
+    }
+    if (!hasList && list.entries != nullptr) {
+        return ::testing::AssertionFailure() << "event " << n << " has no list but points to one";
+    }
+    // Checked before any entry is read through the pointer.
+    if (list.count > 0 &&
+        reinterpret_cast<const std::byte*>(list.entries) != buffer.data() + sizeof(CSTAEvent_t)) {
+        return ::testing::AssertionFailure() << "the list of event " << n << " is not in its buffer";
+    }
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].party.call_id != firstCallOf(n) + i) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of event " << n << " has call_id " << list.entries[i].party.call_id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventQueue, PolledListsStayInTheirBuffersOnceTheQueueIsGone)
+{
+    std::vector<std::byte> first(EventImage::kMaxSize);
+    std::vector<std::byte> second(EventImage::kMaxSize);
+    {
+        EventQueue queue(10);
+        queue.push(numbered(3), false);
+        queue.push(numbered(9), false);
+        for (auto* buffer : {&first, &second}) {
+            std::uint16_t size = EventImage::kMaxSize;
+            std::uint16_t remaining = 0;
+            ASSERT_EQ(queue.poll(buffer->data(), &size, &remaining), MV_OK);
+        }
+    }
+    EXPECT_TRUE(holdsNumbered(first, 3));
+    EXPECT_TRUE(holdsNumbered(second, 9));
 }
 
 }  // namespace
@@ -159,7 +248,7 @@
             std::uint16_t size = EventImage::kMaxSize;
             std::uint16_t remaining = 0;
             ASSERT_EQ(queue.poll(buffer.data(), &size, &remaining), MV_OK);
-            ASSERT_EQ(numberOf(buffer), polled);
+            ASSERT_TRUE(holdsNumbered(buffer, polled));
             ++polled;
             ASSERT_EQ(remaining, pushed - polled);
         }
@@ -168,11 +257,16 @@
     // that none of them survived.
     queue.clear();
     EXPECT_TRUE(queue.empty());
+    // Event 7 has no list and event 9 has two entries, so both kinds follow the dropped events.
     queue.push(numbered(7), false);
-    std::uint16_t size = EventImage::kMaxSize;
-    std::uint16_t remaining = 0;
-    ASSERT_EQ(queue.poll(buffer.data(), &size, &remaining), MV_OK);
-    EXPECT_EQ(numberOf(buffer), 7u);
+    queue.push(numbered(9), false);
+    for (const std::uint32_t n : {7u, 9u}) {
+        std::uint16_t size = EventImage::kMaxSize;
+        std::uint16_t remaining = 99;
+        ASSERT_EQ(queue.poll(buffer.data(), &size, &remaining), MV_OK);
+        EXPECT_TRUE(holdsNumbered(buffer, n));
+        EXPECT_EQ(remaining, n == 7 ? 1 : 0);
+    }
 }
 
 TEST(EventQueue, AWriterAndAReaderOnTwoThreadsLoseAndReorderNothing)
@@ -202,7 +296,7 @@
             continue;
         }
         ASSERT_EQ(result, MV_OK);
-        ASSERT_EQ(numberOf(buffer), next);
+        ASSERT_TRUE(holdsNumbered(buffer, next));
         emptiedFlags += emptied ? 1 : 0;
         ++next;
     }
